Prompts do avoidable work before the user can act on them. The file-opening dialog looks up a custom icon for each folder and measures rows one by one, which hurts in long directories and on network or removable drives. Message boxes may interpret their text as markup before being switched to plain text.

Make the prompts cheaper to bring up. Texts, buttons, column widths and returned choices must stay as they are. One visible difference is acceptable: in the file and folder dialogs that Qt draws itself, folders with a custom icon may show the standard one.

The most expensive prompt here is the one in OpenFiles. It turns off the native dialog, so Qt's own widgets list the directory, and whatever Qt does per entry is paid inside the program. The cost therefore grows with the length of the directory and the slowness of the drive. Nothing in the present code limits that per-entry work.

The first part of that cost is the folder icon. By default QFileDialog honours custom directory icons, and finding one means looking inside the folder it belongs to. Qt's documentation warns that this lookup is costly on network and removable drives. DontUseCustomDirectoryIcons exists for this case, and the present code does not set it.

I want that option set straight after construction. The constructor already receives the directory, so where Qt builds its own widgets immediately, reading may begin before the following calls run. Setting the options before the file mode and accept mode keeps that window short, and Qt recommends setting options before other properties anyway. Passing the directory later would close the window completely. However, setDirectory probably does not treat an empty path or a path to a file in the same way as the constructor, so I leave the constructor call alone.

The second part is row height. The detail view is a QTreeView, and unless it is told that its rows are uniform, it asks for a size hint row by row as it lays them out. In this dialog each row is one line of text with one small icon, so the heights do not differ. setUniformRowHeights lets the view measure one row and reuse the result. Take a directory with 5000 entries, 300 of them folders: today it can cost 300 icon lookups and thousands of row measurements. With both settings, the lookups go away apart from any that begin during construction, and one measured height serves the whole list.

There is a smaller waste in the header. The name column is put into Stretch mode first, and then columns 1 to 3 are resized to 90, 110 and 150. Each of those resizes can make the header work out the stretched width again, only for the next resize to invalidate it. If the fixed widths come first and Stretch comes last, the name column is computed from the final 350 pixels of its neighbours. The resulting layout is the same. This gain is slight compared with the icons and the rows, but it takes only a change of order.

Message boxes have a different problem. Show passes the text to the QMessageBox constructor and sets Qt::PlainText afterwards. Until that call the format is Qt::AutoText, which means Qt inspects the text for markup and treats it as rich text if it appears to contain any. These messages quote file names and file content, so such text is quite possible. For "Cannot read <b>notes</b>.txt", the present order probably prepares a rich-text label and then discards it for a plain one. If the box is constructed with an empty string, then given its format and then its text, that message is handled as plain text from the start. The user sees the literal angle brackets either way.

I keep the same five-argument constructor and only pass QString() for the text. Building the box from the parent alone and setting the rest through setters would also work, but it could pick up different default window flags. Keeping the constructor means the icon, title, buttons and parent arrive exactly as they do now.

DetailedMessage builds its own box with the same ordering, so it needs the same correction. Instead of maintaining the order in two places, I let Show take an optional details string and have DetailedMessage call it. The details are set only when they are not empty. Calling setDetailedText with an empty string on a new box adds no expandable area, so skipping that call changes nothing for such a caller. Existing calls to Show can omit the argument.

Folder can benefit from the icon option too, since getExistingDirectory accepts options. Its default is ShowDirsOnly, and an explicit argument replaces that default, so both flags must be passed together. Where the platform supplies the folder dialog, the icon flag probably has no effect, and I do not want to force Qt's dialog there because that would change what the user sees. Where Qt draws it, the lookup is avoided as it is in OpenFiles.

The one visible consequence is that folders with a custom icon appear with the standard one in the dialogs Qt draws. That is a fair exchange for a dialog whose purpose is to pick files by name, size, type and date. The selected paths, the empty list on cancel and the remembered dialog size do not depend on any of this.

A test should check the configuration instead of timing it, because timings depend on the drive. While the modal dialog is open, a timer callback can confirm that a message containing tags has Qt::PlainText as its format and the literal string as its text, and that details appear only when supplied. For the file dialog it can check the icon option, uniform row heights, a stretched name column and widths of 90, 110 and 150 for the others. I have no measurements, so the actual gain on a slow network drive still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the workspace's prompts (warnings, questions, colour, file and folder choices) as Qt
  * dialogs over one parent window. Each message box is forced to plain text. Colours cross between
  * the workspace's packed RGB value and QColor. The file dialog's size is kept in the object
- * between calls.
+ * between calls. Slow preparation is avoided: message text is plain from the start, and the file
+ * dialogs that Qt draws itself give folders the standard icon, which needs no lookup in the folder.
  */
 #include "app/qt_prompts.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 int Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-         QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, parent);
+         QMessageBox::StandardButtons buttons, const QString& details = QString()) {
+  // The box starts without text. Its default format is guessed from the text, so text given to the
+  // constructor would be searched for markup, and perhaps laid out as markup, only to be redone.
+  QMessageBox box(icon, title, QString(), buttons, parent);
   // Plain text keeps angle brackets and ampersands in quoted file names from being read as markup.
   box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // Without details the box has no expandable area.
+  if (!details.isEmpty()) box.setDetailedText(details);
   return box.exec();
 }
 
@@ -42,10 +48,7 @@
 
 // The details go into the box's expandable area under the plain-text message.
 void QtPrompts::DetailedMessage(const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDetailedText(details);
-  box.exec();
+  Show(parent_, QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, details);
 }
 
 void QtPrompts::Information(const QString& text) {
@@ -70,23 +73,32 @@
 
 QStringList QtPrompts::OpenFiles(const QString& title, const QString& directory, const QString& filter) {
   QFileDialog dialog(parent_, title, directory, QtFilter(filter));
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own dialog: its texts are in the program's language and its size
   // is kept from one opening to the next.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // A custom folder icon has to be looked up in the folder itself, which is slow on network and
+  // removable drives. The options come before the other settings because the dialog may start
+  // reading the directory as soon as it is constructed.
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(fileDialogSize_);
   // The name takes the room the size, type and date leave it (the detail view is the dialog's only tree).
   if (auto* list = dialog.findChild<QTreeView*>()) {
+    // Each row is one line of text with one small icon, so the view can measure a single row and
+    // use its height for the whole list, however long the directory is.
+    list->setUniformRowHeights(true);
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
     // Index 0 is unused because the name column stretches. The loop covers at most columns 1–3,
     // and fewer if the header has fewer.
     const int widths[] = {0, 90, 110, 150};  // size, type, date modified
     for (int column = 1; column < header->count() && column < 4; ++column)
       header->resizeSection(column, widths[column]);
+    // Stretching comes last, so the name's width is worked out from the final widths of the others
+    // and not again after each of them.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
   const bool chosen = dialog.exec() == QDialog::Accepted;
   // The size is kept even after a cancel, so the next dialog opens at the size the user left.
@@ -95,7 +107,11 @@
 }
 
 std::optional<QString> QtPrompts::Folder(const QString& title, const QString& startDirectory) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent_, title, startDirectory);
+  // ShowDirsOnly is the default and is repeated because the argument replaces it. Where Qt draws
+  // this dialog itself, the standard folder icon spares a lookup in each folder, as in OpenFiles.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      parent_, title, startDirectory,
+      QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons);
   // A cancelled dialog returns an empty path.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
